In the file dialog form, turning a list row into its shell item, or a one-based filter index into its filter, is spelled out by hand wherever it is needed. The range test for filters appears twice. The row lookup is range-checked in some places and unchecked in others, and OkClick repeats it after a separate flag has been worked out. Readers have to check casts and offsets to see what is being looked up. Make the form's code say directly which item, row or filter it means. What users see and what the dialogs return must stay the same.

The form keeps two sequences that are addressed by position. The rows of FileList match items_ index for index, and filterIndex_ is a one-based index into filters_. Both relations are simple, but the code never gives either of them a name. Each function that needs one writes the conversion again, with its own size_t cast and, for filters, its own subtraction of one.

The filter side shows the repetition most plainly. ChooseFilter computes a bool called known from index >= 1 and index <= int(filters_.size()), then subscripts filters_ with size_t(index - 1). Navigate writes the same two comparisons against filterIndex_ and the same subscript, but produces a pointer or nullptr. These are two spellings of one rule, and whoever changes one has to remember the other.

The row side is less consistent. ListDblClick uses items_.at, which checks the range. SelectionChanged uses plain subscripts, twice in one line, which do not. OkClick uses at while working out folderInList and then goes back to plain subscripts when it needs the id. As long as rows and items_ line up, all of these give the same result, but a reader has to wonder whether the difference is meant. I see nothing in these lines that suggests it is.

OkClick has a further awkwardness. It reduces its finding to a bool, so the item it has just inspected is lost, and two later expressions must fetch it again through focused->Index(). Those expressions are safe only because folderInList implies that focused is not null. That dependency holds, but it has to be worked out by the reader. A pointer to the folder's item carries both the answer and the thing itself, so the later uses need neither focused nor an index.

I therefore want a few small functions in the anonymous namespace. FilterAt answers the filter for a one-based index, or nullptr. ItemOfRow answers the shell item of a row. FindRow and SelectedRows answer rows, and SelectedFolder answers the item of the focused row if that row is selected and stands for a folder. Each takes the containers it reads as parameters, because they are free functions and the members are private.

Private member functions would be the obvious alternative, and they would avoid passing items_ and filters_ along. They would have to be declared in the class, however, and this is purely a matter of how the implementation reads. Keeping the functions local leaves the class as it is for PlainFileDialogs.cpp, which constructs the form, calls SetFilters with its own filter index and then navigates. The extra argument at each call is a small price.

Another option is to store a pointer to the shell item in each row through SetData and drop the index relation altogether. I decide against it. The pointers would refer into a vector that Navigate refills, so their validity would depend on the rows being rebuilt at the right moment. The index relation already works and is established in one place, so it is enough to read it in one place too.

For the filters, take a list with two entries. With index 2, the present ChooseFilter finds known true and captions the button with filters_[1].description; FilterAt returns the address of that same entry, so the caption is the same. With index 0 or 3, known is false today and the caption is blank. FilterAt returns nullptr for both, and the conditional again gives the blank caption. Navigate gets the same pointer as before from the same call, so the treatment of a missing filter stays as its comment describes.

SetFilters has the mirror image of that offset: it counts from zero in size_t and converts back with int(i) + 1 inside the click handler. I prefer to walk the filters themselves and keep an int that is already one-based. It is incremented at the start of each pass, so the first item captures 1 and the second captures 2, exactly the values ChooseFilter receives now. The capture must remain by value, since a reference would refer to a local variable that is gone by the time anyone clicks.

For the rows, take a folder "docs" followed by "a.jpg" and "b.jpg", with all three selected. The present loop in SelectionChanged skips index 0 because it is a folder and collects "a.jpg" and "b.jpg". SelectedRows returns the three rows in list order, ItemOfRow gives their items, and the folder is skipped again, so JoinFileNames receives the same two names. If "docs" alone is selected, names stays empty in both cases and the name field is left untouched.

Now suppose "docs" is focused and selected in the folder dialog, and the focus is not in the folder field. Today folderInList is true and the path is taken from folder_.Child with the id of items_[0]. With the pointer, folderInList is the address of that same item and its id goes to the same calls. If the row is focused but not selected, or if "a.jpg" is focused in an open dialog, the result is false today and nullptr afterwards. In the folder dialog that means FolderPath() is used, as it is now.

The pointer needs some care about lifetime, because Navigate refills items_. In OkClick and ListDblClick the child identity is built from the id before Navigate runs, and neither function uses the item after that call. The two kinds of access in OkClick are also in separate branches. So nothing holds on to an item across a refill, which is the same situation as with the reference ListDblClick keeps today.

I let ItemOfRow use at, the stricter of the two existing forms. For rows that match items_, which is what the form maintains, there is no difference. If they ever failed to match, SelectionChanged would throw std::out_of_range where its subscript is undefined behaviour today. SelectedRows still tests Selected before any item is looked up, so unselected rows never reach that check. SetFileName keeps its behaviour as well: FindRow returns the first row whose caption is exactly the name, and a nullptr leaves the selection alone while the name still goes into the field.

A test should pin the boundaries rather than the new functions. With two filters, indices 0, 1, 2 and 3 should give a blank caption, the two descriptions and a blank caption again, and clicking the second menu item should make FilterIndex answer 2. A mixed selection should put only file names into NameEdit, and SetFileName with an unknown name should select nothing new. In the folder dialog, OK should answer the selected folder, and with the focus in an unchanged folder field it should answer the folder shown.

@@ -33,6 +33,52 @@
     auto* label = Place<TLabel>(parent, left, top, 0, 0);
     label->SetCaption(text);
     return label;
+}
+
+// The filter that a one-based index selects, as filterIndex_ counts them, or nullptr for an index
+// outside 1..count.
+const TFileFilterEntry* FilterAt(const std::vector<TFileFilterEntry>& filters, int index)
+{
+    if (index < 1 || index > int(filters.size())) return nullptr;
+    return &filters[size_t(index - 1)];
+}
+
+// The shell item a row stands for. Relies on rows and items lining up index for index, as Fill
+// makes them.
+const TShellItem& ItemOfRow(const std::vector<TShellItem>& items, const TListItem& row)
+{
+    return items.at(size_t(row.Index()));
+}
+
+// The first row with exactly that caption, or nullptr.
+TListItem* FindRow(TListItems& rows, const std::string& caption)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        TListItem* row = rows[i];
+        if (row->Caption() == caption) return row;
+    }
+    return nullptr;
+}
+
+// The selected rows, in list order.
+std::vector<TListItem*> SelectedRows(TListItems& rows)
+{
+    std::vector<TListItem*> selected;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TListItem* row = rows[i];
+        if (row->Selected()) selected.push_back(row);
+    }
+    return selected;
+}
+
+// The item of the focused row when that row is selected and stands for a folder, else nullptr.
+// Good until the items change, so not after a navigation.
+const TShellItem* SelectedFolder(TListView& list, const std::vector<TShellItem>& items)
+{
+    const TListItem* row = list.ItemFocused();
+    if (!row || !row->Selected()) return nullptr;
+    const TShellItem& item = ItemOfRow(items, *row);
+    return item.IsFolder() ? &item : nullptr;
 }
 
 } // namespace
@@ -107,12 +153,14 @@
 {
     filters_ = std::move(filters);
     TypeMenu->Items()->Clear();
-    for (size_t i = 0; i < filters_.size(); ++i) {
+    // Menu items use one-based indices, like filterIndex_.
+    int index = 0;
+    for (const TFileFilterEntry& filter : filters_) {
+        ++index;
         auto* item = new TMenuItem(this);
-        item->SetCaption(filters_[i].description);
-        // Menu items use one-based indices, like filterIndex_; i is captured by value so each item
-        // keeps its own.
-        item->OnClick = [this, i](TComponent*) { ChooseFilter(int(i) + 1); };
+        item->SetCaption(filter.description);
+        // The index is captured by value so each item keeps its own.
+        item->OnClick = [this, index](TComponent*) { ChooseFilter(index); };
         TypeMenu->Items()->Add(item);
     }
     ChooseFilter(filterIndex);
@@ -123,8 +171,8 @@
     filterIndex_ = index;
     // An index outside 1..count, such as 0, is stored but selects no filter: the caption is blank,
     // no item is checked, and Navigate then keeps every file.
-    bool known = index >= 1 && index <= int(filters_.size());
-    TypeButton->SetCaption(known ? filters_[size_t(index - 1)].description : "");
+    const TFileFilterEntry* filter = FilterAt(filters_, index);
+    TypeButton->SetCaption(filter ? filter->description : "");
     for (int i = 0; i < TypeMenu->Items()->Count(); ++i) TypeMenu->Items()->Items(i)->SetChecked(i + 1 == index);
     // Before the first successful navigation there is no folder to filter again.
     if (navigated_) Navigate(folder_);
@@ -136,13 +184,10 @@
 {
     // Selects a row with exactly that caption if the current list has one; the name goes into the
     // field even when none matches.
-    for (int i = 0; i < FileList->Items().Count(); ++i) {
-        TListItem* item = FileList->Items()[i];
-        if (item->Caption() != name) continue;
-        FileList->SetSelected(item);
-        FileList->SetItemFocused(item);
-        item->MakeVisible();
-        break;
+    if (TListItem* row = FindRow(FileList->Items(), name)) {
+        FileList->SetSelected(row);
+        FileList->SetItemFocused(row);
+        row->MakeVisible();
     }
     NameEdit->SetText(name);
     NameEdit->SelectAll(); // what the user types replaces it
@@ -177,8 +222,7 @@
     folder_ = folder;
     navigated_ = true;
     items_.clear();
-    const TFileFilterEntry* filter =
-        filterIndex_ >= 1 && filterIndex_ <= int(filters_.size()) ? &filters_[size_t(filterIndex_ - 1)] : nullptr;
+    const TFileFilterEntry* filter = FilterAt(filters_, filterIndex_);
     // Folders are kept whatever the filter so the user can walk into them; with no valid filter
     // every file is kept.
     for (TShellItem& item : items)
@@ -206,22 +250,23 @@
 {
     if (kind_ == TFileDialogKind::Folder) return;
     std::vector<std::string> names;
-    // Relies on rows and items_ lining up index for index, as Fill makes them; selecting only
-    // folders leaves the typed name unchanged.
-    for (int i = 0; i < FileList->Items().Count(); ++i)
-        if (FileList->Items()[i]->Selected() && !items_[size_t(i)].IsFolder()) names.push_back(items_[size_t(i)].name);
+    for (const TListItem* row : SelectedRows(FileList->Items())) {
+        const TShellItem& item = ItemOfRow(items_, *row);
+        if (!item.IsFolder()) names.push_back(item.name);
+    }
+    // Selecting only folders leaves the typed name unchanged.
     if (!names.empty()) NameEdit->SetText(JoinFileNames(names));
 }
 
 void TFileDialogForm::ListDblClick()
 {
-    TListItem* item = FileList->Selected();
-    if (!item) return;
-    const TShellItem& shellItem = items_.at(size_t(item->Index()));
-    if (shellItem.IsFolder()) {
-        Navigate(folder_.Child(shellItem.id));
+    const TListItem* row = FileList->Selected();
+    if (!row) return;
+    const TShellItem& item = ItemOfRow(items_, *row);
+    if (item.IsFolder()) {
+        Navigate(folder_.Child(item.id));
     } else if (kind_ != TFileDialogKind::Folder) {
-        NameEdit->SetText(shellItem.name);
+        NameEdit->SetText(item.name);
         OkClick();
     }
 }
@@ -273,11 +318,10 @@
         return;
     }
     // With focus in the folder field, a selection in the list is ignored.
-    TListItem* focused = inFolderField ? nullptr : FileList->ItemFocused();
-    bool folderInList = focused && focused->Selected() && items_.at(size_t(focused->Index())).IsFolder();
+    const TShellItem* folderInList = inFolderField ? nullptr : SelectedFolder(*FileList, items_);
     if (kind_ == TFileDialogKind::Folder) {
         // A selected folder row is chosen over the folder being shown.
-        std::string path = folderInList ? shell_.PathOf(folder_.Child(items_[size_t(focused->Index())].id)) : FolderPath();
+        std::string path = folderInList ? shell_.PathOf(folder_.Child(folderInList->id)) : FolderPath();
         if (path.empty()) {
             Complain("Choose a folder of the file system.");
             return;
@@ -289,7 +333,7 @@
     // In the open and save dialogs, Enter on a selected folder row opens that folder instead of
     // finishing.
     if (ActiveControl() == FileList && folderInList) {
-        Navigate(folder_.Child(items_[size_t(focused->Index())].id));
+        Navigate(folder_.Child(folderInList->id));
         return;
     }
     std::vector<std::string> names = SplitFileNames(NameEdit->Text());
